The almanac status page promises to place the almanac week by the GPS week of today and to ignore today's time of day. The tests draw that page only for a Tuesday or Wednesday at midnight. A placement that shifts on a Sunday, on a Saturday or late in the evening would therefore go unnoticed, and the operator would see an almanac date years off. Please cover the first and last day of a week and the days either side of it, both at midnight and just before the next midnight. Cover the page drawn from the receiver's own date late in the day too.

The header of the page says that the almanac week is placed next to the week of `today`, and that the time of day of `today` is not used. The placement test states the rule as a window from 253 weeks before to 2 weeks after that week. Its rows around `kToday` all start from Tuesday 22 December 2026, and `date` leaves the hour, minutes and seconds at zero. So neither the weekday nor the time of day is really exercised when the page is drawn.

This matters because a wrong placement is not a small error. The almanac week is known only modulo 256, so a slip of one week at the limit moves the date shown by 256 weeks. On `kToday`, GPS week 2450, a `wna` of 149 is three weeks ahead and is therefore placed 253 weeks back, at 2/13/2022. One week later the same value is two weeks ahead and belongs at 1/10/2027.

One example shows what the present rows let through. Suppose the limit were 16 days counted from today instead of two whole weeks. From Tuesday 22 December, 1/10/2027 is 19 days away, so the row "253 back" still gets 2/13/2022 and passes. From Saturday 26 December the same date is only 15 days away, so the page would show 1/10/2027, although that Saturday still belongs to week 2450. A row for that Saturday, expecting 2/13/2022, catches the mistake.

Four rows describe the turn of the week completely. Sunday 20 December with `wna` 148 must give 1/3/2027, and Saturday 26 December with 149 must give 2/13/2022. The day before the week, Saturday 19 December, lies in week 2449, where 148 is three weeks ahead and falls back to 2/6/2022. The day after it, Sunday 27 December, lies in week 2451, where 149 is two weeks ahead and gives 1/10/2027. I choose 148 and 149 because they sit on either side of the limit for week 2450. A value in the middle of the window, such as 100, would show the same date on all four days.

For the time of day I prefer to draw each existing row a second time instead of writing separate rows for the evening. The expected text is the same by contract, so a second set of strings would only repeat the first. A small helper gives the same date at 23:59:59.5. The half second is deliberate: rounding to whole seconds would carry Saturday into Sunday and so into the next GPS week. With `wna` 149 on 26 December, such rounding would show 1/10/2027 instead of 2/13/2022. Each draw gets its own `PageFixture`, so the second cannot pass on text left behind by the first, and the trace names the hour so that a failure tells which draw it was.

The overload without a date needs its own check, because there the date comes from `PositionStatus`, which in practice carries a running clock. The present check draws that page for 13 March 2024 without setting any time. I keep it as it is and then set the receiver's clock to 23:59:59.5 with `wna` 3. On Saturday 9 March that week is three ahead, so the page must show 4/28/2019. On Sunday 10 and Saturday 16 March it is two ahead, and the page must show 3/24/2024.

These receiver draws can share one fixture. Going from 9 to 10 March changes the expected row, so a page that failed to redraw its date would be caught there. The last two days expect the same text on purpose, since they are the two ends of one week.

Nothing in the program has to change, and no existing expectation is altered or dropped. The comment above the placement test should also say that the weekday and the time of day do not matter, because the table and the loop now check this. All the expected dates follow from the documented window and from the dates already expected for `kToday` and for March 2024.

@@ -31,6 +31,14 @@
   d.year = year;
   d.month = month;
   d.day = day;
+  return d;
+}
+
+// The same date half a second before its end.
+CalendarTime just_before_midnight(CalendarTime d) {
+  d.hour = 23;
+  d.minutes = 59;
+  d.seconds = 59.5;
   return d;
 }
 
@@ -122,7 +130,8 @@
 }
 
 // The almanac week (modulo 256) is placed between 253 weeks before and 2 weeks after
-// the week of today, across the 1024-week rollover too.
+// the week of today, across the 1024-week rollover too. Only the week of today counts,
+// not its weekday or its time of day.
 TEST(AlmanacStatusPage, AlmanacWeekIsPlacedNearToday) {
   struct Case {
     const char* what;
@@ -142,6 +151,11 @@
       {"253 back", kToday, 149, 0, "   Date-Time   2/13/2022  0:00:00"},
       {"one week ahead", kToday, 147, 0, "   Date-Time  12/27/2026  0:00:00"},
       {"46 weeks back", kToday, 100, 0, "   Date-Time   2/ 1/2026  0:00:00"},
+      // The first and last day of week 2450, then the days either side of it.
+      {"Sunday of the week", date(2026, 12, 20), 148, 0, "   Date-Time   1/ 3/2027  0:00:00"},
+      {"Saturday of the week", date(2026, 12, 26), 149, 0, "   Date-Time   2/13/2022  0:00:00"},
+      {"Saturday before", date(2026, 12, 19), 148, 0, "   Date-Time   2/ 6/2022  0:00:00"},
+      {"Sunday after", date(2026, 12, 27), 149, 0, "   Date-Time   1/10/2027  0:00:00"},
       // Week 10 after the rollover of August 1999: week 968 of the epoch before.
       {"previous epoch", date(1999, 11, 2), 200, 144, "   Date-Time   8/ 1/1998 19:50:24"},
       // 255 x 4096 s reach beyond the week: into the next year.
@@ -149,13 +163,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PageFixture f;
-    AlmanacSummary& ram = f.model.almanac_status.ram;
-    ram.valid = 1;
-    ram.wna = c.wna;
-    ram.toa = c.toa;
-    show_almanac_status_page(f.context, c.today);
-    EXPECT_EQ(trimmed(pane_row(f.screen, 3)), c.date_row);
+    for (const CalendarTime& today : {c.today, just_before_midnight(c.today)}) {
+      SCOPED_TRACE(static_cast<int>(today.hour));
+      PageFixture f;
+      AlmanacSummary& ram = f.model.almanac_status.ram;
+      ram.valid = 1;
+      ram.wna = c.wna;
+      ram.toa = c.toa;
+      show_almanac_status_page(f.context, today);
+      EXPECT_EQ(trimmed(pane_row(f.screen, 3)), c.date_row);
+    }
   }
 }
 
@@ -200,6 +217,28 @@
   f.model.position.day = 13;
   show_almanac_status_page(f.context);
   EXPECT_EQ(trimmed(pane_row(f.screen, 3)), "   Date-Time   2/25/2024  0:00:00");
+
+  // Late in the day: week 3 is three weeks ahead on Saturday 9 March, and two weeks
+  // ahead from Sunday 10 to Saturday 16 March.
+  struct ReceiverDay {
+    uint8_t day;
+    std::string date_row;
+  };
+  const std::vector<ReceiverDay> receiver_days = {
+      {9, "   Date-Time   4/28/2019  0:00:00"},
+      {10, "   Date-Time   3/24/2024  0:00:00"},
+      {16, "   Date-Time   3/24/2024  0:00:00"},
+  };
+  f.model.almanac_status.ram.wna = 3;
+  f.model.position.hour = 23;
+  f.model.position.minutes = 59;
+  f.model.position.seconds = 59.5;
+  for (const ReceiverDay& r : receiver_days) {
+    SCOPED_TRACE(static_cast<int>(r.day));
+    f.model.position.day = r.day;
+    show_almanac_status_page(f.context);
+    EXPECT_EQ(trimmed(pane_row(f.screen, 3)), r.date_row);
+  }
 }
 
 TEST(AlmanacDataPage, SubframeWordsInLowerCaseHex) {
